A downloaded picture whose pixel size does not show within its first MiB is handled wrongly. If its name asks for another format, it is refused as "不是有效的图片", although a smaller picture with the same layout is converted. A TIFF with its size at the end is the usual case. If its name asks for no conversion, it is saved without the check that it came whole.

Such pictures should be converted within the usual limits, and checked for completeness like the others. A body over the conversion size limit should be saved as it came, even when it arrives in one piece.

The fault sits in the branch of `judge` that runs when `reader.size()` gives nothing usable. While the body is still arriving and `m_head` is shorter than `kHeadBytes`, the code waits for twice as much data. Once `m_head` has reached `kHeadBytes`, which is 1024 * 1024 bytes, it gives up waiting. What happens then depends on `asReceived`, and both outcomes are wrong in their own way.

When `asReceived` is false, the picture is refused with "不是有效的图片". The comment there admits that a TIFF may keep its size at the end of the file, so the code knows that the picture may be perfectly valid. The reason it gives is that a picture to convert would be decoded, and nobody has measured it yet. That is a good reason not to decode it now, but no reason to call it invalid. The size is only late, and more of the body will bring it.

The result also depends on length in a way that no user can understand. Take an uncompressed TIFF of 500 x 500 pixels at three bytes a pixel, named `a.jpg`, with its directory behind the pixel data. It has about 750,000 bytes, so it ends before `kHeadBytes` is reached. The look with `ended` set then finds the size, and `m_route` becomes `Route::Convert`. The same layout at 1500 x 1000 pixels has about 4,500,000 bytes. The first look at 1,048,576 bytes or more finds no size, and the download is refused.

When `asReceived` is true, the branch goes directly to `startStream()`. The normal path calls `startCheck(format)` before it chooses a route, but this one does not. A JPEG with more than 1 MiB of metadata before its frame header is therefore written with no `PictureCheck` behind it. That class exists because the network stack can end a body that was cut short without reporting an error. Such a file, cut in the middle, would probably replace the target as if it were complete.

For the conversion case, the simplest cure is to go on looking. A picture to convert is gathered in memory anyway, up to `ImageDecode::kMaxFileBytes`, so holding it while its size is unknown costs no more memory than the `Route::Convert` case in `write` already allows. I leave `m_route` undecided and set `m_nextLook` further out. The whole pixel measurement then still happens before any decode, which answers the concern in the old comment.

Raising `kHeadBytes` for every picture would be the obvious alternative, but it is the wrong one. A picture saved as it comes should go to its temporary file early, and holding up to 100 MiB of it just to learn its size would throw that away. So `kHeadBytes` keeps its value and its role for those pictures, and pictures to convert get a limit of their own, `kConvertHeadBytes`.

Switching to `Route::Convert` as soon as the first MiB has passed without a size would be another way. I reject it because the pixel limits are applied in `judge`, and the later decode would then be the first code to learn the dimensions. A picture over `kMaxWholePixels` should be saved as it came, and that decision needs the size before the route is chosen.

The new limit is `kMaxFileBytes` plus one, the first length that may no longer be converted. With 104857600 as the largest convertible size, a body of exactly that length is still waited for, and one byte more settles the matter. The value fits the `int` that `m_nextLook` holds. Because each look doubles the distance to the next, the total number of bytes covered by all looks stays proportional to the body, even if the reader scans everything it is given.

If that limit passes and there is still no size, the picture cannot be converted and is saved as it came. The `Route::Convert` case in `write` already does exactly this with a body that grows too large. The same rule is now needed in three places, so I put it into a small helper, `mayConvert`, which compares the length and logs the existing debug text. A second helper, `lookAfter`, does the doubling with its limit.

The end of `judge` needs the rule too. The size may show up in a look where `m_head` is already over the limit, because the piece that brought the directory also passed 104857600 bytes. The present condition there looks only at `asReceived` and `pixels`, so it would choose `Route::Convert` for a body that is too large. This can happen today as well: `FJDownloadSave::save` hands the whole body to `write` in one piece, and the length test in `write` applies only to pieces that arrive after the route is chosen. With the helper, such a body is streamed as it came.

For pictures that are streamed without a size, I call `startCheck(format)` before `startStream()`. The order matters, because `startCheck` feeds `m_head` to the check and `startStream` empties it. Later pieces reach the check through the existing call in `write`, which runs once the route is no longer undecided. TIFF is among the formats for which `PictureCheck` returns `NotJudged`, so a TIFF saved under its own format should be kept as before. A JPEG with a late frame header now gets the same verdicts as any other JPEG, including the refusal of one that would take too much memory to check.

With the new lines, the 1500 x 1000 TIFF named `a.jpg` is looked at again at about 2 MiB and 4 MiB, and the next look is set to about 8 MiB. The body ends at about 4.5 million bytes, so the look with `ended` set reads 1500 x 1000. That is 1,500,000 pixels, well within `kMaxWholePixels`, and the route becomes `Route::Convert`. For the second case, take a JPEG named `a.jpg` with 1.5 MiB of metadata that breaks off in its scan data. It is still streamed from the first MiB on, but the check now runs alongside and should report it as cut short.

A few cases keep their present outcome. A body that ends without ever showing a size is still refused with "不是有效的图片", as long as it ends short of its limit, `kHeadBytes` or, for a picture to convert, `kConvertHeadBytes`. A body that no format recognises is still refused at `kSniffBytes`. A picture over `kMaxDownloadPixels` is still refused as soon as its size is known, which for a late size means later in the download than for others.

Tests should save a TIFF over 1 MiB with its directory at the end under a `.jpg` name, in small pieces and in one piece, and expect a JPEG of the right dimensions. They should also send a JPEG with more than 1 MiB of metadata, once whole and once cut short, and expect the second to leave the old target alone. A picture of few pixels but more than 104857600 bytes, passed in a single `write`, should come out byte for byte as it went in. If an existing test expects the refusal of a late size under another format's name, it pins the very fault described here; I still have to check for one.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// What of a body is kept to read its header before it is judged: a JPEG's
-// frame header follows its EXIF, ICC and XMP blocks, a few hundred KiB at
-// the most in a camera's or an editor's file.
+// What of a body is kept to read its header when the picture is saved as it
+// comes: a JPEG's frame header follows its EXIF, ICC and XMP blocks, a few
+// hundred KiB at the most in a camera's or an editor's file. A picture whose
+// size lies further on is streamed without it.
 constexpr int kHeadBytes = 1024 * 1024;
+// The same for a picture to convert, which is gathered in memory anyway: a
+// TIFF may keep its size at its very end. This is the first length too large
+// to be decoded whole; a body that reaches it is saved as it came.
+constexpr int kConvertHeadBytes = int(ImageDecode::kMaxFileBytes) + 1;
 // The first look at a header, doubled at each look that found it short.
 constexpr int kFirstLookBytes = 1024;
 // A body this long whose start no image format recognises is no picture.
@@ -44,6 +49,23 @@
     if (format == "tif")
         return "tiff";
     return format;
+}
+
+// Whether a picture of so many bytes may be converted: a larger one is never
+// decoded whole and is kept as it came.
+bool mayConvert(qint64 bytes, const QString &name)
+{
+    if (bytes <= ImageDecode::kMaxFileBytes)
+        return true;
+    qCDebug(lcDesignSplit) << "图片文件过大，不转换格式，按原样保存:" << name;
+    return false;
+}
+
+// The length at which a header found short in held bytes is looked at again:
+// twice as many, but no more than limit.
+int lookAfter(qint64 held, int limit)
+{
+    return int(qMin(held * 2, qint64(limit)));
 }
 
 } // namespace
@@ -161,11 +183,8 @@
     case Route::Stream:
         return writeOut(piece);
     case Route::Convert:
-        if (m_head.size() + qint64(piece.size()) > ImageDecode::kMaxFileBytes) {
-            // Too large to be decoded whole: kept as it came.
-            qCDebug(lcDesignSplit) << "图片文件过大，不转换格式，按原样保存:" << m_name;
+        if (!mayConvert(m_head.size() + qint64(piece.size()), m_name))
             return startStream() && writeOut(piece);
-        }
         m_head += piece;
         return true;
     case Route::Undecided:
@@ -226,7 +245,7 @@
             qCDebug(lcDesignSplit) << "Failed to read image:" << m_name;
             return fail(m_name + QStringLiteral(" 不是有效的图片"));
         }
-        m_nextLook = qMin(m_head.size() * 2, kHeadBytes);
+        m_nextLook = lookAfter(m_head.size(), kHeadBytes);
         return true;
     }
     QBuffer buffer(&m_head);
@@ -248,13 +267,19 @@
             return fail(m_name + QStringLiteral(" 不是有效的图片"));
         }
         if (m_head.size() < kHeadBytes) {
-            m_nextLook = qMin(m_head.size() * 2, kHeadBytes);
+            m_nextLook = lookAfter(m_head.size(), kHeadBytes);
             return true;
         }
-        // No size within the head (a TIFF may keep it at its end): a picture
-        // kept as it came is never decoded here, one to convert would be.
-        if (!asReceived)
-            return fail(m_name + QStringLiteral(" 不是有效的图片"));
+        // No size within the head (a TIFF may keep it at its end). A picture
+        // to convert must be measured before it is decoded: it is gathered
+        // on until its size shows, as long as it may be converted at all.
+        if (!asReceived && mayConvert(m_head.size(), m_name)) {
+            m_nextLook = lookAfter(m_head.size(), kConvertHeadBytes);
+            return true;
+        }
+        // Kept as it came and never decoded here, but checked to come whole
+        // as any other; the check takes the head before it is written out.
+        startCheck(format);
         return startStream();
     }
     const qint64 pixels = qint64(size.width()) * size.height();
@@ -267,14 +292,19 @@
                         .arg(ImageDecode::kMaxDownloadPixels / 10000));
     }
     startCheck(format);
-    if (!asReceived && pixels <= ImageDecode::kMaxWholePixels) {
-        m_route = Route::Convert;
-        m_wanted = wanted;
-        return true;
-    }
-    if (!asReceived)
+    if (asReceived)
+        return startStream();
+    if (pixels > ImageDecode::kMaxWholePixels) {
         qCDebug(lcDesignSplit) << "图片过大，不转换格式，按原样保存:" << m_name << size;
-    return startStream();
+        return startStream();
+    }
+    // The head may be too large already: its size showed late, or the body
+    // came in one piece.
+    if (!mayConvert(m_head.size(), m_name))
+        return startStream();
+    m_route = Route::Convert;
+    m_wanted = wanted;
+    return true;
 }
 
 void FJDownloadTarget::refuseOversized(qint64 cap)
